On the camera page, pressing the shutter again after stopping a recording, before its result arrives, can start another recording. While a photo or a stopped recording is awaited, the shutter should do nothing and the photo and video mode buttons should be disabled, so that one shot gives one result.

`onShutter` checks `mBusy` only inside the photo branch. In video mode the page sets `mBusy` before calling `stopRecording()`, but the next click never looks at it and goes by `isRecording()` alone. That flag says whether the source is recording, not whether the page has received the file. A source may well report false as soon as it is told to stop and emit `recordingFinished` only later, so a click in between takes the else branch and prepares a folder for a new recording.

The mode buttons have a related gap. `updateButtons` enables them whenever `recording` is false, which includes the wait after a stop, and the photo branch does not refresh them at all. The header comment says that `mBusy` blocks a change of mode, so a click is probably dropped. However, these are checkable buttons, and Qt toggles the clicked one before the page can refuse, so both could appear checked.

I move the `mBusy` test into the first condition of `onShutter`, where it covers both modes, and let `updateButtons` take `mBusy` into account. Ignoring only a second stop would not help, because the harmful click arrives when `isRecording()` is already false. In the photo branch the refresh has to come before `takePhoto()`, since that call can end the page before it returns. The shutter itself stays enabled and its click is simply ignored, so its look and text follow the same rules as before. The header comment speaks of a second photo and has to say a further shot.

Take video mode with `mBusy` true and `isRecording()` false: today a click goes on to a new recording, and afterwards it returns at once. With `mBusy` true after a photo click, the mode buttons go from enabled to disabled. A test should use a source that delays `recordingFinished`, click the shutter three times, and expect one start and one stop. It should also check that both mode buttons are disabled during either wait.

@@ -3,7 +3,7 @@
  * shutter asks it for a photo or a recording, and the source's signals come back to the handlers
  * that end the page. Each ending sets mDone, calls finish() to disconnect and stop the source, and
  * only then emits its signal. With mDone set, later shutter or cancel clicks and later results do
- * nothing. mBusy blocks a second photo and a change of mode while a result is awaited. The source
+ * nothing. mBusy blocks a further shot and a change of mode while a result is awaited. The source
  * is not owned and may vanish, hence the checks of mSource.
  */
 #include "ZorvCameraPage.h"
@@ -106,8 +106,11 @@
     const bool recording = mSource && mSource->isRecording();
     mPhotoMode->setChecked(!mVideoMode);
     mVideoModeBtn->setChecked(mVideoMode);
-    mPhotoMode->setEnabled(!recording);
-    mVideoModeBtn->setEnabled(!recording);
+    // A checkable button toggles itself on a click, even when the change of mode is then refused;
+    // disabled, it keeps showing the mode in force.
+    const bool canSwitch = !recording && !mBusy;
+    mPhotoMode->setEnabled(canSwitch);
+    mVideoModeBtn->setEnabled(canSwitch);
     mShutter->setText(!mVideoMode ? QStringLiteral("拍摄") : recording ? QStringLiteral("停止") : QStringLiteral("录制"));
     mShutter->setProperty("recording", recording);
     // Qt does not re-evaluate a style sheet's property selector when the property changes;
@@ -130,18 +133,19 @@
 
 void ZorvCameraPage::onShutter()
 {
-    if (!mSource || mDone)
+    if (!mSource || mDone || mBusy)
         return;
     if (!mVideoMode) {
-        if (mBusy)
-            return;
-        // Set before the call, since takePhoto() can emit errorOccurred before it returns and
-        // thereby end the page.
+        // Set and shown before the call, since takePhoto() can emit errorOccurred before it
+        // returns and thereby end the page.
         mBusy = true;
+        updateButtons();
         mSource->takePhoto();
         return;
     }
     if (mSource->isRecording()) {
+        // The source may stop recording well before it emits recordingFinished. Until then mBusy
+        // keeps a further click from starting a new recording.
         mBusy = true;
         mSource->stopRecording();
     } else {
